When a reply-by-reply check of the requests sent fails in the window tests, the output is hard to use. Packets print as raw byte values, so a wrong offset, length or request id has to be decoded by hand. In the download and link look-up steps, nothing says which reply was being answered.

Failures in the download, upload and link look-up steps, and in the listing table, should show the sent and expected requests in readable form, including where they first differ. The download and link look-up steps should also name the reply. What the tests check must stay the same.

The step loops compare `s.host.packets` with `step.sent`, and the listing table compares it with `k.packets`. Both sides are vectors of `Bytes`, so a failed `EXPECT_EQ` leaves the printing to gtest, which writes each packet as a list of byte values and cuts a long one off. What these tests are about is which request went out, at which offset and for how many bytes. All of that is in the output only as big-endian bytes that the reader has to count off.

The second gap is the missing context. The upload loop already has `SCOPED_TRACE(step.ack)`, so its failures name the acknowledgement. The download loop and the link look-up loop feed `step.reply` without any trace. Every step in such a loop fails on the same source line, so a failure there does not say which entry of the table it belongs to. One has to work back from the expected bytes.

Take the last download step, which feeds `Status(9, kEof)` and expects `CloseRequest(13, "h")`. If the engine sent nothing, the present output is an empty list against one list of 14 bytes, with the id 13 somewhere in the middle. With the new lines, the trace reads "STATUS id 9, code 1". The message shows an empty "sent:" list, and under "expected:" the line "CLOSE id 13 of h". That states the problem without any decoding.

I considered giving `Bytes` its own `PrintTo`, as `Event` has one. `Bytes` is only an alias of a standard vector of `unsigned char`, so gtest would look for the overload in namespace `std`, where a test has no business adding one. Wrapping packets in a new type would reach into the shared test headers. A message streamed onto the existing assertions needs neither, and the comparisons themselves stay byte for byte. Comparing the descriptions instead of the bytes would be a weaker check, so I do not do that.

The description is built with the `Reader` from the test support code, which is independent of the engine's codec. This matters because a codec fault must not distort the very output that reports it. `PacketText` prints the type and id, then for requests the handle or path that follows the id. READ and WRITE also get their offset and byte count. DATA gets its byte count and STATUS its code, because the same function describes the replies in the traces. A type without a name is printed by its number.

`Reader` throws `std::out_of_range` when a field runs past the end of the packet. Inside a failure message that would replace the useful report with an exception, exactly when the engine has sent something malformed. `PacketText` therefore catches it and appends that the packet is cut short, along with its size. Whatever was decoded before that point stays in the text, so a READ without its length still shows its id and handle.

Readable fields alone are not enough for uploads. Two WRITEs can agree in id, handle, offset and length and differ in their data alone, and then both lists would show identical lines. `PacketLists` therefore also gives the first differing packet and the first differing byte in it, both counted from 0. For a WRITE on the handle "h", the fields before the data take 26 bytes, so a wrong first data byte in the first packet is reported as "packet 0, byte 26". When one list is merely longer than the other, there is no such pair, and the two lists already show the difference.

The cost is small. gtest evaluates what is streamed onto an assertion only when it fails, so `PacketLists` does not run in a passing test. `PacketText` does run for each download and link look-up step, because `SCOPED_TRACE` takes its text up front, but those tables are short. I place the trace first in the loop body, as the upload loop does, so that it also covers the expectations on delivered data and events further down.

The listing table gets only the request lists. It already runs each case under several feedings, and `Session` and `ListDirectory` are set up anew for each run. The packets there are the whole conversation, from the OPENDIR to the CLOSE, so a readable list is particularly helpful: an extra READDIR or a second CLOSE stands out at once. For the link look-ups the lines look like "STAT id 9 of /d/l3", which shows the order of the look-ups directly.

No expected value changes, so there is nothing new for a test to pin down, and the existing assertions keep their full strength. The helpers need `<sstream>` for the text and `<stdexcept>` for the exception they catch, and `std::mismatch` comes from `<algorithm>`. To check the output by eye, it is enough to alter one expected offset temporarily and read the failure.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cstring>
 #include <random>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -29,6 +31,58 @@
 }
 Bytes LimitsReply(unsigned id, const Limits& l) {
   return Writer().u8(201).u32(id).u64(l.packet).u64(l.read).u64(l.write).u64(l.handles).Framed();
+}
+
+std::string TypeName(unsigned type) {
+  switch (type) {
+    case SSH_FXP_CLOSE: return "CLOSE";
+    case SSH_FXP_READ: return "READ";
+    case SSH_FXP_WRITE: return "WRITE";
+    case SSH_FXP_OPENDIR: return "OPENDIR";
+    case SSH_FXP_READDIR: return "READDIR";
+    case SSH_FXP_STAT: return "STAT";
+    case SSH_FXP_STATUS: return "STATUS";
+    case SSH_FXP_DATA: return "DATA";
+    case SSH_FXP_ATTRS: return "ATTRS";
+    default: return "type " + std::to_string(type);
+  }
+}
+
+// A packet in words, for failure messages: gtest would print its bytes, a long one's only in
+// part. A packet that ends inside a field is described up to there.
+std::string PacketText(const Bytes& packet) {
+  std::ostringstream os;
+  try {
+    Reader r{packet};
+    const unsigned type = r.u8();
+    os << TypeName(type) << " id " << r.u32();
+    if (type < SSH_FXP_STATUS) os << " of " << r.str();  // a request's handle or path
+    if (type == SSH_FXP_READ || type == SSH_FXP_WRITE) os << " at " << r.u64();
+    if (type == SSH_FXP_READ) os << ", " << r.u32() << " bytes";
+    if (type == SSH_FXP_WRITE || type == SSH_FXP_DATA) os << ", " << r.str().size() << " bytes";
+    if (type == SSH_FXP_STATUS) os << ", code " << r.u32();
+  } catch (const std::out_of_range&) {
+    os << " (cut short: " << packet.size() << " bytes in all)";
+  }
+  return os.str();
+}
+
+// The message of a failed comparison of packets: both lists, and the first byte that differs,
+// as two WRITEs may differ in their data alone. Packets and bytes count from 0.
+std::string PacketLists(const std::vector<Bytes>& sent, const std::vector<Bytes>& expected) {
+  std::ostringstream os;
+  os << "sent:";
+  for (const Bytes& p : sent) os << "\n  " << PacketText(p);
+  os << "\nexpected:";
+  for (const Bytes& p : expected) os << "\n  " << PacketText(p);
+  const auto lists = std::mismatch(sent.begin(), sent.end(), expected.begin(), expected.end());
+  if (lists.first != sent.end() && lists.second != expected.end()) {
+    const auto bytes = std::mismatch(lists.first->begin(), lists.first->end(),
+                                     lists.second->begin(), lists.second->end());
+    os << "\nfirst difference: packet " << (lists.first - sent.begin()) << ", byte "
+       << (bytes.first - lists.first->begin());
+  }
+  return os.str();
 }
 
 Event VersionEvent(unsigned version, const Limits& l = {}, const std::string& newline = "\r\n") {
@@ -254,9 +308,10 @@
       {Status(9, kEof), {CloseRequest(13, "h")}, {}},
   };
   for (const Step& step : steps) {
+    SCOPED_TRACE(PacketText(step.reply));
     s.host.Forget();
     Feed(s.engine, step.reply);
-    EXPECT_EQ(s.host.packets, step.sent);
+    EXPECT_EQ(s.host.packets, step.sent) << PacketLists(s.host.packets, step.sent);
     std::vector<std::string> delivered;
     for (const Event& e : s.host.events) delivered.emplace_back(e.data.begin(), e.data.end());
     EXPECT_EQ(delivered, step.delivered);
@@ -415,7 +470,7 @@
     s.host.Forget();
     Feed(s.engine, Status(step.ack, SSH_FX_OK));
     EXPECT_EQ(s.host.events, step.events);
-    EXPECT_EQ(s.host.packets, step.sent);
+    EXPECT_EQ(s.host.packets, step.sent) << PacketLists(s.host.packets, step.sent);
   }
   EXPECT_TRUE(s.Idle());
 }
@@ -528,7 +583,7 @@
       Session s(0, 3);
       s.engine.ListDirectory("/d");
       Serve(s, k.replies, how);
-      EXPECT_EQ(s.host.packets, k.packets);
+      EXPECT_EQ(s.host.packets, k.packets) << PacketLists(s.host.packets, k.packets);
       EXPECT_EQ(s.host.events, k.events);
       EXPECT_TRUE(s.Idle());
     }
@@ -561,9 +616,10 @@
       {Attrs(12, target), {}, {Entry("l1", 0xa1a4, true), ListingEnd(0)}},
   };
   for (const Step& step : steps) {
+    SCOPED_TRACE(PacketText(step.reply));
     s.host.Forget();
     Feed(s.engine, step.reply);
-    EXPECT_EQ(s.host.packets, step.sent);
+    EXPECT_EQ(s.host.packets, step.sent) << PacketLists(s.host.packets, step.sent);
     EXPECT_EQ(s.host.events, step.events);
   }
   EXPECT_TRUE(s.Idle());
